Sending an e-mail to all resources in view lists the same mailbox once per resource. When several resources share an address, such as a common office mailbox, that address is repeated among the recipients. The confirmation question also counts the repeats, so it can even appear when there is really one recipient.

Each address should be taken once, where the first resource in planner order has it, and the question should count distinct addresses. Outer blanks and the letter case of the part after the "@" should not make two addresses different; the part before it must match exactly.

The branch of actSendMailExecute that runs when toAll is true goes through the planner by master index. It skips resources that are out of view or have a blank e-mail, passes the rest through MailAddressForLink and appends every non-empty result to recipients. Nothing compares a new address with the ones already collected, so recipients holds one entry per resource and not one per mailbox.

That matters twice. The list is what the message goes out to, so a shared mailbox is named repeatedly. The list's size also decides whether message 205 is asked, and it is the number given to that message. A user with several resources behind one office address is therefore asked to confirm a group mail that has a single destination, and the number in the question is too high.

Take two resources in view whose e-mails are "a@b" and "a@B". The present loop collects both, recipients.size() is 2, and message 205 is asked with the text "2". With the new collection the second address has the same key as the first, so recipients holds just "a@b", the size is 1 and the question is not asked. With "a@b", "c@b" and "a@b" followed by a blank, the present loop counts 3. The new one counts 2, and the question is still asked, now with the right number.

The choice that needs care is when two addresses count as the same. Domain names ignore letter case, so the part after the "@" can safely be lowered. The part before it is formally up to the receiving mail server, which may treat case as significant. Merging two addresses wrongly would silently leave somebody out, whereas keeping both costs at most a second copy, so I compare the local part exactly. This is why I do not simply call QStringList::contains with Qt::CaseInsensitive, which would ignore case in the whole address. QStringList::removeDuplicates after the loop has the opposite fault: it would keep "a@b" and "a@B" as two recipients.

The key is built from the trimmed e-mail text and not from the link form. The link form is percent-encoded, so a non-ASCII letter in the domain is already a byte sequence there, and lowering that sequence would not fold the letter's case. On the plain text toLower does the right thing. The key is only asked for once MailAddressForLink has accepted the address, so there is an "@" to split at. The key is used for comparison alone: the list receives the link form of the first resource that has the address, spelled as that resource spells it.

A QSet of keys sits beside the list, so the check stays cheap for a planner with many resources, and the QStringList keeps planner order. I move the collection into its own static function that takes the planner by const reference. It then has one clear result, the distinct recipients, and the toAll branch is left with the two decisions about that result: whether it is empty, and whether it needs a confirmation.

The conditions around it keep their form. An empty list still gives message 303, and removing repeats can never empty a list that had an entry, so that message appears in the same cases as today. The test recipients.size() > 1 also stays and now means more than one distinct address, so I reword its comment to say so. Refused addresses are still skipped without a message. Both helpers are static, so the window's interface does not change.

A test should pin down three things through a scripted message presenter and a substitute OpenUrl service. Two resources with the same address should raise no message 205 and open a link that names the address once. Two equal addresses and one different address should ask with "2" and keep planner order. Two addresses that differ in case only before the "@" should both remain, while a difference only after it should collapse to the first spelling.

@@ -2,6 +2,7 @@
 // up and down), the icon list editor and sending e-mail to resources.
 #include <QAction>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QUrl>
 
@@ -26,6 +27,15 @@
   // Everything except unreserved characters and '@' is percent-encoded, so a '+' in the local part
   // reaches the link as %2B. An empty result means the address was refused.
   return QString::fromLatin1(QUrl::toPercentEncoding(a, "@"));
+}
+
+// The text by which two accepted addresses are compared: without outer blanks and with the part
+// after the '@' in lower case. The part before it keeps its case, which a mail server may tell
+// apart.
+static QString MailAddressKey(const QString& address) {
+  const QString a = Trim(address);
+  const auto domain = a.indexOf(QLatin1Char('@')) + 1;
+  return a.left(domain) + a.mid(domain).toLower();
 }
 
 void TfrmCorvalen::CreateResourceCommands() {
@@ -191,23 +201,36 @@
 
 // ---- E-mail ----------------------------------------------------------------
 
+// The link addresses of the resources in view, in planner order. An address that several
+// resources share is listed once, as the first of them spells it.
+static QStringList MailRecipientsInView(const TPlanner& planner) {
+  QStringList recipients;
+  QSet<QString> seen;
+  for (int m = 0; m < planner.ResourceCount(); ++m) {
+    const TResource* r = planner.Resource(m);
+    if (!r->IsInView() || Trim(r->Email()).isEmpty()) continue;
+    const QString address = MailAddressForLink(r->Email());
+    if (address.isEmpty()) continue;
+    const QString key = MailAddressKey(r->Email());
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    recipients << address;
+  }
+  return recipients;
+}
+
 void TfrmCorvalen::actSendMailExecute(bool toAll) {
   if (!planner_ || !Prog) return;
   QStringList recipients;
   if (toAll) {
     // Only resources in view with an address that passes MailAddressForLink are included. Refused
-    // addresses are skipped without a message.
-    for (int m = 0; m < planner_->ResourceCount(); ++m) {
-      const TResource* r = planner_->Resource(m);
-      if (!r->IsInView() || Trim(r->Email()).isEmpty()) continue;
-      const QString address = MailAddressForLink(r->Email());
-      if (!address.isEmpty()) recipients << address;
-    }
+    // addresses are skipped without a message, and so are repeated ones.
+    recipients = MailRecipientsInView(*planner_);
     if (recipients.isEmpty()) {
       Prog->Error(303, QStringLiteral("actSendMailExecute"));
       return;
     }
-    // With more than one recipient, message 205 shows the count and must be answered Yes.
+    // With more than one distinct address, message 205 shows their count and must be answered Yes.
     if (recipients.size() > 1 &&
         Prog->Error(205, QStringLiteral("actSendMailExecute"), QString(), QString::number(recipients.size())) != mrYes)
       return;
